Where the system will not move the real pointer, the lesson draws its own, and that one does not behave like a pointer. It vanishes from the screen for a moment at every step of a glide and whenever a lesson picture is drawn, and the red lines of an indicated box are painted across it. The learner is meant to follow this pointer, so the flicker and the overpainting distract exactly where attention is wanted. The drawn pointer should stay visible on top of glides, pictures and blinking boxes, with each change reaching the screen already complete. The timing and the final picture should stay as they are.

The pointer that the lesson draws itself is handled by two functions that each finish their own work on the screen. HideDrawnPointer opens a drawing of the frame, puts back the saved pixels, closes the drawing and calls Transfer. ShowDrawnPointer then saves the new place, draws the arrow, closes its own drawing and calls Transfer again. The comment at Transfer says that drawing copies the changed rectangle to the screen, so after HideDrawnPointer the screen really shows the frame without a pointer.

MoveLessonPointerTo calls these two functions one after the other in each step that SetMousePosition does not serve. Take a pointer drawn at y 100, x 100 and a step that moves it to x 101. Today the screen first gets the background at x 100, with no arrow anywhere, and then gets the arrow at x 101. The header promises 128 steps for a glide, so a glide made entirely with the drawn pointer takes the arrow off the screen up to 128 times. That is flicker by construction, not an accident of timing.

DrawLessonPicture has the same weakness in a longer form. It remembers whether the pointer is shown and where, hides it with one transfer, draws the picture with a second, and shows the pointer again with a third. A picture that lies nowhere near the pointer still makes it blink, because the function does not compare the two positions.

IndicateLessonBox goes wrong in a different way: it does not consider the pointer at all. It saves the box area with the arrow already in it and fills the four red lines over whatever is there. Suppose the pointer is at y 40, x 60 and the box starts at y 40, x 50 with height 100 and width 200. The first FillRect starts at row 40 and covers columns 50 to 249, so it paints the top-left pixel of the arrow red. The arrow is whole again only when the saved area is drawn back. A real pointer would lie above the box all the time.

These cases share one cause: nothing in the file describes a complete change of the frame with the pointer on top. I therefore want a single helper that opens one drawing, lifts the pointer, runs whatever the caller wants drawn, puts the pointer back, closes the drawing and then updates the screen. I call it ChangeFrame, and the pictures, the glide steps, the box and the removal of the pointer all go through it.

The order inside ChangeFrame is what removes the flicker. Lifting and putting back happen between one BeginIactorDraw and one EndIactorDraw, so the state without the arrow exists only in the frame's bitmap. The canvas keeps dirty bounds that gather everything drawn since it was first pushed, so closing the drawing should copy one rectangle that covers both the old and the new place. In the example, the step from x 100 to x 101 then gives the screen one image in which the arrow has already moved.

Simply leaving out the Transfer call in HideDrawnPointer would be a smaller step, but it would not be enough. By the comment at Transfer, the changed rectangle is copied by the drawing itself, and Transfer only adds what else is waiting. The two drawings have to become one. Wrapping the old functions in an outer drawing would probably work too, since the drawing context counts the uses of a canvas, but then the result would depend on nested calls that a reader has to work out. I prefer helpers that say they run inside a drawing.

I also considered an object whose constructor opens the drawing and whose destructor closes it. Putting the pointer back allocates a bitmap and draws, and I would rather not hide that work in a destructor. A template that takes a callable matches how Canvas::ForEachBand is written, and it leaves the sequence readable from top to bottom.

The pointer's state becomes simpler as a result. LiftPointer draws back pointer.under at the current position and frees it, and PutPointer does nothing unless shown is set. A glide step therefore only stores the new y and x and sets shown, all after the lift, so the old place is restored with the old coordinates. Removing the pointer only clears shown. ForgetLessonPointer keeps the early return for a pointer that is not shown, so in that case it still touches nothing.

SaveFrameRect has to change with this, because it opens a drawing of its own today. Its comment gives the reason: the source must be read with the frame's clip. Every call now comes from inside ChangeFrame, so that condition holds without the extra pair of calls, and the comment has to state it as a requirement on the caller. The function still returns null when there is no room for the bitmap.

The box needs most care in what it saves. If the saved area contained the arrow while PutPointer also drew it, the next lift and restore would work from mixed pixels. I therefore take the copy inside ChangeFrame, where the pointer is already lifted, so saved holds only the lesson's own pixels. While the red lines are on, pointer.under at row 40 holds red. The following change lifts the arrow, which puts that red back, then draws the saved area over it, and then saves the clean pixels again under the arrow. Taking the copy costs one additional screen update before the first blink, and it shows the same image as before.

Some edge cases keep their present outcome. A box without height or width still returns at once, and a box whose area cannot be saved still does not blink. If there is no room for the pixels under the pointer, the arrow is still drawn and cannot be lifted afterwards, exactly as happens now. The line thickness is still limited by std::min for small boxes; I only compute it once per direction in DrawBoxLines. When SetMousePosition succeeds and no pointer has been drawn, the step goes past ChangeFrame altogether, so the real pointer glides as it does today.

The waits also stay where they are: one RestMs after each glide step and one after each half of a blink. LessonPlayer calls these functions with the same arguments and gets the same final frame. A difference it can notice is that a glide step with the drawn pointer now causes one screen update where there were two. One larger rectangle may be copied when a picture and the pointer lie far apart, which I accept because the image is complete in that single copy.

A test should pin down the intermediate images, since the final ones do not differ. With a transfer function given to SetWindowTransfer and a system that refuses to move the pointer, it can check after each copy that the arrow is present during a glide and while a picture is drawn elsewhere. For the box it should place the pointer on the top line, as in the example, and check that the arrow's top-left pixel keeps its colour while the rest of that line is red. After the last blink and ForgetLessonPointer, the frame should equal the one from before the pointer appeared.

@@ -1,6 +1,8 @@
 // What lesson steps do on the screen: pictures drawn into the lesson frame,
 // the pointer glided to a place (or a pointer of its own drawn where the
-// system will not move the real one), boxes blinked.
+// system will not move the real one), boxes blinked. A pointer drawn here
+// lies on top of all that, as the real one would, and never leaves the screen
+// while something changes beneath it.
 #include <algorithm>
 #include <array>
 
@@ -44,40 +46,34 @@
   return pointer;
 }
 
-// Drawing copies the changed rectangle to the screen; what else waits goes too.
-void Transfer() { UpdateScreen(); }
-
 // A rectangle of the frame's bitmap into a new bitmap (null when there is no
-// room); read inside a drawing of the frame, so that its clip is the frame's.
+// room); to be called inside a drawing of the frame, so that the clip it is
+// read with is the frame's.
 BitmapHandle SaveFrameRect(Frame& frame, std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
   Canvas* canvas = frame.FrameCanvas();
   if (canvas == nullptr) return nullptr;
   BitmapHandle saved = NewBitmap(height, width, canvas->BitsPerPixel());
-  if (Canvas* copy = BitmapCanvas(saved)) {
-    BeginIactorDraw(frame, false);
-    copy->CopyRect(*canvas, y, x, height, width, 0, 0);
-    EndIactorDraw(frame);
-  }
+  if (Canvas* copy = BitmapCanvas(saved)) copy->CopyRect(*canvas, y, x, height, width, 0, 0);
   return saved;
 }
 
-void HideDrawnPointer(Frame& frame) {
+// Puts back what lies under the drawn pointer, if it is drawn; inside a
+// drawing of the frame.
+void LiftPointer() {
+  DrawnPointer& pointer = ThePointer();
+  if (const Canvas* under = BitmapCanvas(pointer.under)) {
+    DrawBitmap(*under, 0, 0, kPointerSize, kPointerSize, pointer.y, pointer.x);
+  }
+  FreeBitmap(pointer.under);
+}
+
+// Draws the pointer at its place when it is to be shown, keeping what lies
+// under it; inside a drawing of the frame.
+void PutPointer(Frame& frame) {
   DrawnPointer& pointer = ThePointer();
   if (!pointer.shown) return;
-  pointer.shown = false;
-  if (const Canvas* under = BitmapCanvas(pointer.under)) {
-    BeginIactorDraw(frame, false);
-    DrawBitmap(*under, 0, 0, kPointerSize, kPointerSize, pointer.y, pointer.x);
-    EndIactorDraw(frame);
-  }
-  FreeBitmap(pointer.under);
-  Transfer();
-}
-
-void ShowDrawnPointer(Frame& frame, std::int32_t y, std::int32_t x) {
-  DrawnPointer& pointer = ThePointer();
+  const std::int32_t y = pointer.y, x = pointer.x;
   pointer.under = SaveFrameRect(frame, y, x, kPointerSize, kPointerSize);
-  BeginIactorDraw(frame, false);
   for (std::int32_t row = 0; row < kPointerSize; ++row) {
     const char* pixels = kPointerRows[static_cast<std::size_t>(row)];
     for (std::int32_t column = 0; pixels[column] != '\0'; ++column) {
@@ -85,9 +81,21 @@
       SetPixel(y + row, x + column, pixels[column] == '#' ? kBlack : kWhite);
     }
   }
+}
+
+// One change of the frame as the user sees it: the drawn pointer is lifted,
+// draw() changes the frame or the pointer's place, and the pointer goes back
+// on top. All of it is one drawing, so that the screen never shows the frame
+// without the pointer in between.
+template <class Draw>
+void ChangeFrame(Frame& frame, Draw&& draw) {
+  BeginIactorDraw(frame, false);
+  LiftPointer();
+  draw();
+  PutPointer(frame);
+  // Copies the changed rectangle to the screen; what else waits goes too.
   EndIactorDraw(frame);
-  pointer = {std::move(pointer.under), y, x, true};
-  Transfer();
+  UpdateScreen();
 }
 
 // Where the glide starts: the drawn pointer when there is one, else the
@@ -103,6 +111,16 @@
   x = CursorState.x;
 }
 
+// The red lines along the inside of a box's four sides.
+void DrawBoxLines(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
+  const std::int32_t lineHeight = std::min(kBoxLine, height);
+  const std::int32_t lineWidth = std::min(kBoxLine, width);
+  FillRect(y, x, lineHeight, width, kRed);
+  FillRect(y + height - lineHeight, x, lineHeight, width, kRed);
+  FillRect(y, x, height, lineWidth, kRed);
+  FillRect(y, x + width - lineWidth, height, lineWidth, kRed);
+}
+
 std::int32_t Between(std::int32_t from, std::int32_t to, std::int32_t k) {
   const std::int32_t span = (to - from) * k;
   const std::int32_t half = kGlideSteps / 2;
@@ -112,15 +130,7 @@
 }  // namespace
 
 void DrawLessonPicture(Frame& frame, const Canvas& picture, std::int32_t y, std::int32_t x) {
-  const DrawnPointer& pointer = ThePointer();
-  const bool pointerShown = pointer.shown;
-  const std::int32_t pointerY = pointer.y, pointerX = pointer.x;
-  HideDrawnPointer(frame);
-  BeginIactorDraw(frame, false);
-  DrawBitmap(picture, 0, 0, picture.Height(), picture.Width(), y, x);
-  EndIactorDraw(frame);
-  Transfer();
-  if (pointerShown) ShowDrawnPointer(frame, pointerY, pointerX);
+  ChangeFrame(frame, [&] { DrawBitmap(picture, 0, 0, picture.Height(), picture.Width(), y, x); });
 }
 
 void MoveLessonPointerTo(Frame& frame, std::int32_t y, std::int32_t x) {
@@ -130,33 +140,34 @@
     const std::int32_t stepY = Between(fromY, y, k), stepX = Between(fromX, x, k);
     const bool warped = !ThePointer().shown && SetMousePosition(stepY, stepX);
     if (!warped) {
-      HideDrawnPointer(frame);
-      ShowDrawnPointer(frame, stepY, stepX);
+      ChangeFrame(frame, [&] {
+        DrawnPointer& pointer = ThePointer();
+        pointer.y = stepY;
+        pointer.x = stepX;
+        pointer.shown = true;
+      });
     }
     RestMs(kGlideStepMs);
   }
 }
 
-void ForgetLessonPointer(Frame& frame) { HideDrawnPointer(frame); }
+void ForgetLessonPointer(Frame& frame) {
+  if (!ThePointer().shown) return;
+  ChangeFrame(frame, [] { ThePointer().shown = false; });
+}
 
 void IndicateLessonBox(Frame& frame, std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
   if (height <= 0 || width <= 0) return;
-  BitmapHandle saved = SaveFrameRect(frame, y, x, height, width);
+  // Saved while the pointer is lifted: the pointer is drawn anew over the
+  // lines and over what comes back after them.
+  BitmapHandle saved;
+  ChangeFrame(frame, [&] { saved = SaveFrameRect(frame, y, x, height, width); });
   const Canvas* under = BitmapCanvas(saved);
   if (under == nullptr) return;
   for (std::int32_t blink = 0; blink < kBlinks; ++blink) {
-    BeginIactorDraw(frame, false);
-    FillRect(y, x, std::min(kBoxLine, height), width, kRed);
-    FillRect(y + height - std::min(kBoxLine, height), x, std::min(kBoxLine, height), width, kRed);
-    FillRect(y, x, height, std::min(kBoxLine, width), kRed);
-    FillRect(y, x + width - std::min(kBoxLine, width), height, std::min(kBoxLine, width), kRed);
-    EndIactorDraw(frame);
-    Transfer();
+    ChangeFrame(frame, [&] { DrawBoxLines(y, x, height, width); });
     RestMs(kBlinkMs);
-    BeginIactorDraw(frame, false);
-    DrawBitmap(*under, 0, 0, height, width, y, x);
-    EndIactorDraw(frame);
-    Transfer();
+    ChangeFrame(frame, [&] { DrawBitmap(*under, 0, 0, height, width, y, x); });
     RestMs(kBlinkMs);
   }
   FreeBitmap(saved);
